The check that unusable libraries are refused runs its three fake libraries through one loop inside a single test. When the message or the bound state is wrong, the failure does not say which library caused it, and one library cannot be run alone. Each refusal should be its own test, named after its case, with the same status, message and unbound checks. The folder and binding that every test here builds by hand should be common setup, still fresh per test. The refusal test's name may change; the names of the other two must stay.

The refusal test holds a local table of three `RefusalCase` rows and walks it with a `for` loop. Each pass creates a `QTemporaryDir` and a `LibraryBinding`, binds against one fake library, and checks the status, the message and `isBound()`. The checks themselves are right. The awkward part is that the loop does by hand what GoogleTest offers directly: running one body over several values, with a fresh object for every run.

The cost appears when something fails. Only the status check streams `c.library`; the message check prints the expected text but not the library, and the `isBound()` check carries nothing that identifies the row. Suppose the library behind `VESKOLITE_TEST_FAKE_NOVERSION` were left bound after its refusal. The present test, `Binding.RefusesUnusableLibraries`, would say only that `binding.isBound()` was true where false was expected, and the reader would have to work out which of the three passes that was. If the ANSI library were reported as `BindStatus::Broken`, the status line would give the library's path, but the test name would still cover all three cases.

Streaming `c.library` into the other two checks, or putting a `SCOPED_TRACE` in the loop, would repair the output. It would still leave one test that cannot be filtered down to a single library, and every pass would still need its own setup. A value-parameterized test solves both, so I turn the loop body into a `TEST_P` and the table into an `INSTANTIATE_TEST_SUITE_P`. The same ANSI failure then belongs to `FakeLibraries/BindingRefusal.ReportsStatusAndMessage/Ansi`, and the NOVERSION one to the same name ending in `/Broken`. Whichever of the three checks fails, the test name identifies the row.

The other two tests open with the same two declarations, a `QTemporaryDir` and a `LibraryBinding`. I move that pair into a fixture, which the parameterized class inherits as well. GoogleTest constructs a new fixture object for every test and for every parameter, so the guarantee in the loop's comment, that no earlier load affects the next case, still holds. That comment now belongs on the fixture. The members keep the names `dir` and `binding`, so the bodies of the two remaining tests read as before.

Member order matters here. In the present tests `dir` is declared before `binding`, so the binding is destroyed first and the temporary folder goes afterwards. Class members are also destroyed in reverse order of declaration, so declaring `dir` first in the fixture keeps that sequence. Reversing the two members would have the folder removed while the binding still exists, which probably matters most on Windows, where a loaded library file cannot be deleted. A short comment should stop someone from reordering them.

The fixture is called `Binding` on purpose. `TEST_F` takes its suite name from the fixture class, so `Binding.MissingLibraryIsReportedWithTheSystemErrorCode` and `Binding.LoadsTheLibraryFromTheProgramFolderOnly` keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. Their checks do not change.

The refusal test does change its name, and that is the one effect somebody running the tests can notice. A filter such as `Binding.*` selects the refusal test today, but it will not match the `FakeLibraries/BindingRefusal` names; `*Binding*` matches all of them. Whether a build script filters on the old name still has to be checked.

Two details concern how the parameter is displayed. `RefusalCase` gets a `name` field, and the instantiation uses it as the suffix; otherwise the cases would be numbered 0, 1 and 2. GoogleTest accepts only letters, digits and underscores in such a suffix, and `PreUnicode`, `Ansi` and `Broken` satisfy that. GoogleTest also prints the parameter value when a test fails, and for a plain struct without a printer it falls back to dumping raw bytes, here mostly pointer values. A small `PrintTo` overload beside the struct prints the name instead. I include `<ostream>` and `<string>` directly, because the new code uses both.

What the tests pin down stays the same: each of the three libraries must give its own status, its exact message and an unbound binding. I keep `c.library` on the status check, because the path is still useful when the wrong file was built or copied. No new expectation is needed, since the aim is to make the existing ones report precisely. Another faulty library then takes one more row in the instantiation and becomes a named test of its own.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "binding.h"
 #include "examine.h"
@@ -23,34 +25,44 @@
     return dir.path();
 }
 
+// A fresh folder and binding for every test, so no earlier load can affect the next one.
+class Binding : public ::testing::Test {
+protected:
+    // In this order, so that the binding is destroyed before its folder is removed.
+    QTemporaryDir dir;
+    LibraryBinding binding;
+};
+
 struct RefusalCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* library;
     BindStatus status;
     const char* message;
 };
 
-TEST(Binding, RefusesUnusableLibraries) {
-    // Each fake library is built with one fault, and each fault maps to its own status and
-    // message.
-    const RefusalCase cases[] = {
-        {VESKOLITE_TEST_FAKE_NOUNICODE, BindStatus::PreUnicode, "Unicode対応前のVESKO.DLLは使えません"},
-        {VESKOLITE_TEST_FAKE_ANSI, BindStatus::Ansi, "ANSI版のVESKO.DLLは使えません"},
-        {VESKOLITE_TEST_FAKE_NOVERSION, BindStatus::Broken, "VESKO.DLLが異常です"},
-    };
-    for (const auto& c : cases) {
-        // A fresh folder and binding for every case, so no earlier load can affect the next one.
-        QTemporaryDir dir;
-        LibraryBinding binding;
-        BindOutcome outcome = binding.bind(programDirWith(dir, QString::fromUtf8(c.library)));
-        EXPECT_EQ(outcome.status, c.status) << c.library;
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-        EXPECT_FALSE(binding.isBound());
-    }
+// Test failures show the case's name, not the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class BindingRefusal : public Binding, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BindingRefusal, ReportsStatusAndMessage) {
+    const RefusalCase& c = GetParam();
+    BindOutcome outcome = binding.bind(programDirWith(dir, QString::fromUtf8(c.library)));
+    EXPECT_EQ(outcome.status, c.status) << c.library;
+    EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+    EXPECT_FALSE(binding.isBound());
 }
 
-TEST(Binding, MissingLibraryIsReportedWithTheSystemErrorCode) {
-    QTemporaryDir dir;
-    LibraryBinding binding;
+// Each fake library is built with one fault, and each fault maps to its own status and message.
+INSTANTIATE_TEST_SUITE_P(
+    FakeLibraries, BindingRefusal,
+    ::testing::Values(
+        RefusalCase{"PreUnicode", VESKOLITE_TEST_FAKE_NOUNICODE, BindStatus::PreUnicode, "Unicode対応前のVESKO.DLLは使えません"},
+        RefusalCase{"Ansi", VESKOLITE_TEST_FAKE_ANSI, BindStatus::Ansi, "ANSI版のVESKO.DLLは使えません"},
+        RefusalCase{"Broken", VESKOLITE_TEST_FAKE_NOVERSION, BindStatus::Broken, "VESKO.DLLが異常です"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Binding, MissingLibraryIsReportedWithTheSystemErrorCode) {
     BindOutcome outcome = binding.bind(programDirWith(dir, QString()));
     EXPECT_EQ(outcome.status, BindStatus::LoadFailed);
     // The number in parentheses is the system error code the binding reports for the absent file;
@@ -58,9 +70,7 @@
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("VESKO.DLLの読み込みに失敗しました(2)"))) << outcome.message.toStdString();
 }
 
-TEST(Binding, LoadsTheLibraryFromTheProgramFolderOnly) {
-    QTemporaryDir dir;
-    LibraryBinding binding;
+TEST_F(Binding, LoadsTheLibraryFromTheProgramFolderOnly) {
     // The real library is used here, and its reported version must match the header's
     // VESKO_VERSION.
     ASSERT_EQ(binding.bind(programDirWith(dir, test::libraryFile())).status, BindStatus::Bound);
